The device test covers an output that is lost and reopened, but during the loss the game only keeps calling update(). Nothing checks what happens when the game acts in that time, for example by changing a sound's volume, starting another sound or muting. Such a change could get lost with the device, and the player would then hear the wrong mix once sound returns. Please cover these three cases on the real device path, checking that the reopened device receives the mix the game asked for. The existing check that a looping tone simply plays on must stay.

The present test loses the device by lowering the file-size limit and then calls play(*audio, 1500ms). During that time the game side does nothing but call update() every so often. At the end the test reads the output file and expects the sample in the middle to be 0.25, which is the tone at its original level. That proves that an untouched sound comes through a lost device, and it proves nothing about a sound or a setting that changes during the loss.

The gap matters because the engine's public contract is about changes. SoundInstance documents that state changes reach the mixer at the next AudioEngine::update(), and setMute documents that muted output is silence. Neither statement makes an exception for a missing device. If a reopening restored an old volume, dropped a newly started sound or forgot the mute, the present test would still pass, because its expected value is the one from before the loss.

The existing scenario is already the right one, and it only needs a point at which the game can act. I therefore turn the test body into a function, loseAndReopen, which takes a Meanwhile callback and the expected sample value. The callback gets the engine and the looping tone, and that is enough for all three changes. The test ALostOutputIsReopenedAndPlaysOn keeps its name and calls the function with an empty callback and 0.25f, so its check on the received sample is as strict as before.

I considered putting the new actions straight into the existing test. A volume change there would alter the value in the output file, so the check for 0.25 would have to give way, and one failure would no longer say which behaviour broke. Copying the whole scenario for each case would keep the cases apart, but it would repeat the handling of the limit, the signal and the environment. The headless backend is no substitute either, because it has no device that could be lost.

The moment of the callback needs some care. I split the 1500 ms into 700 ms before the callback and 800 ms after it, so the total time spent under the limit is unchanged. The existing comment says that each reopening fills the file within about 200 ms, so the device has failed at least once before the callback runs. The 800 ms that follow are long enough for a file begun before the change to reach the limit as well. The file that is finally read should therefore hold audio mixed after the change, and its middle sample is a safe place to look. The device may happen to be open for a short while when the callback runs, which does no harm, because the change still has to come through a later reopening.

The volume case shows the difference in numbers. The callback sets the tone's volume to 0.5, and the volume is a linear gain, so the reopened device must receive 0.25 times 0.5, which is 0.125. The old expectation of 0.25 would fail here by 0.125, far more than the tolerance of 1e-3. The mixer glides to a new volume over a few milliseconds, and that glide is long over by the time the final file is written.

For the sound started during the loss, the callback stores samples of 0.125 under the key "late", adds a looping instance and plays it. The expected sample is 0.25 plus 0.125, which is 0.375. An engine that dropped the new sound would give 0.25, and one that lost the tone would give 0.125, so the value tells these failures apart. The test keeps its own shared pointer to the instance, so the case does not depend on how the engine treats a playing sound that nobody else holds. That pointer outlives the engine, just as the tone's pointer already does after audio.reset().

For the mute, the callback calls setMute(true) and the expected sample is 0. An engine that came back unmuted would give 0.25. The file still has to contain samples, because ASSERT_FALSE(samples.empty()) comes before the comparison, so a device that never returns cannot pass as silence. I place this case last, simply because it is the only one that touches an engine-wide setting.

The cost is run time, since each case plays through the whole scenario in real time, including the 1.5 s under the limit. I accept that for three behaviours that a player would notice at once. The comment at the top of the file has to mention the changes made meanwhile, and the comment above the sample check must speak of the mix rather than of the tone alone. The callback type needs the functional header, and I include memory as well because the test now names std::shared_ptr itself.

@@ -1,7 +1,7 @@
 // The real output device path (SDL's disk driver writing to a file) losing its device and
-// getting it back: the engine reopens it, and what was playing plays on. The device is lost
-// the way SDL loses one: its writes fail (here: past a file-size limit), and SDL reports it
-// disconnected.
+// getting it back: the engine reopens it, what was playing plays on, and what the game changed
+// meanwhile is heard. The device is lost the way SDL loses one: its writes fail (here: past a
+// file-size limit), and SDL reports it disconnected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,12 @@
   return n;
 }
 
-TEST(AudioDevice, ALostOutputIsReopenedAndPlaysOn) {
+/// What the game does while its output is lost; gets the engine and the looping tone.
+using Meanwhile = std::function<void(AudioEngine&, SoundInstance&)>;
+
+/// Loops a tone of 0.25 and makes the device fail for 1.5 s, calling `meanwhile` about halfway.
+/// Then lets the device work again and expects it to receive samples of `expected`.
+void loseAndReopen(const Meanwhile& meanwhile, float expected) {
   const fs::path dir = fs::temp_directory_path() / ("korv-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out.raw";
@@ -56,7 +63,9 @@
   tone->play();
   play(*audio, 200ms);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  play(*audio, 1500ms);  // each reopening fills the file again within ~200 ms
+  play(*audio, 700ms);  // each reopening fills the file again within ~200 ms
+  meanwhile(*audio, *tone);
+  play(*audio, 800ms);  // long enough for a file begun before the change to reach the limit
   const std::string whileLost = testing::internal::GetCapturedStderr();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
@@ -71,17 +80,40 @@
   EXPECT_LE(count(afterwards, "[audio] output device lost"), 1u) << afterwards;
   EXPECT_GT(fs::file_size(out), size + (64u << 10)) << "the device plays on past the old limit";
   EXPECT_TRUE(tone->isPlaying()) << "the loop survived the lost device";
-  // The tone is in what the reopened device received.
+  // The reopened device received the mix as `meanwhile` left it.
   std::ifstream in(out, std::ios::binary);
   std::vector<float> samples(fs::file_size(out) / sizeof(float));
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
   ASSERT_FALSE(samples.empty());
-  EXPECT_NEAR(samples[samples.size() / 2], 0.25f, 1e-3f);
+  EXPECT_NEAR(samples[samples.size() / 2], expected, 1e-3f);
   audio.reset();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   fs::remove_all(dir);
 }
 
+TEST(AudioDevice, ALostOutputIsReopenedAndPlaysOn) {
+  loseAndReopen([](AudioEngine&, SoundInstance&) {}, 0.25f);
+}
+
+TEST(AudioDevice, AVolumeSetWhileTheOutputIsLostIsHeard) {
+  loseAndReopen([](AudioEngine&, SoundInstance& tone) { tone.setVolume(0.5f); }, 0.25f * 0.5f);
+}
+
+TEST(AudioDevice, ASoundStartedWhileTheOutputIsLostIsHeard) {
+  std::shared_ptr<SoundInstance> late;  // held here, as a game holds its sounds
+  loseAndReopen(
+      [&late](AudioEngine& audio, SoundInstance&) {
+        audio.cache().addSamples("late", std::vector<float>(48000 * 2, 0.125f));
+        late = audio.add("late", true);
+        late->play();
+      },
+      0.25f + 0.125f);  // the tone and the late sound together
+}
+
+TEST(AudioDevice, AMuteSetWhileTheOutputIsLostHolds) {
+  loseAndReopen([](AudioEngine& audio, SoundInstance&) { audio.setMute(true); }, 0.0f);
+}
+
 }  // namespace
 }  // namespace korv
